When a game review finishes, the info box gives the exact-from setting and each side's loss. It does not say how many moves were really solved exactly, how many were only searched, or how deep. A reader cannot judge how far to trust the loss figures. The finished review should also report these counts, the search depth and the discs lost in each group, leaving the present summary lines unchanged.

When a finished review is taken over, the info box shows a heading built from reviewExactFrom(), then one sideSummary line for Black and one for White. The heading states a setting, not a result: it names the number of empties from which values are exact, but not whether any move of this game got that far. The totals in the side lines add up solved and searched losses without telling them apart. Yet every ReviewRow carries an exact flag, and the same function already uses it to choose between ScoreKind::Exact and ScoreKind::Searched for the graph. The information is there; the summary just leaves it out.

Take a game of three moves from the initial position, with the default settings of 20 empties and depth 12. Its positions have 60, 59 and 58 empties, so no row should be exact. The box still opens with "Review (exact from 20 empties)", which suggests a certainty that none of the values has. If nothing was lost, the new last line reads "Values: 3 searched at depth 12 (lost 0 discs)". For a full game of 60 moves with 20 exact rows losing 6 discs and 40 searched rows losing 9.3, the line reads "Values: 20 exact (lost 6 discs), 40 searched at depth 12 (lost 9.3 discs)". Today the reader only gets those losses split by colour.

I count the exact flags of the rows instead of comparing each row's empties with the preference. The flag is what the review itself recorded about each value, so the line stays right even if a row becomes exact for some other reason. I put the result on a line of its own after White's, because working it into sideSummary would make lines that already hold the loss, the mistakes and the worst move too long. It also leaves the first three lines with the same text, which matters if something matches on them. The depth comes from reviewDepth(), the same function that supplies the job's depth at the start. Like the exact-from number in the heading, it is read when the review ends, so it would be off only if the preference changed during the run.

The new line needs the same "%g" formatting of discs that sideSummary does with a local buffer. I move that into a small helper, discsText, which both use, so that a total and its parts are written alike. The wording of the side lines does not change. A group without any rows is left out, so an entirely exact review mentions no search depth, and the comma appears only when both groups are present.

A test should review a short game and expect the searched count and the depth, with no mention of exact values in the last line. A second test with the exact-from preference raised, on a start board with few empties to keep the solving cheap, should expect only the exact group. For a mixed game, the two counts should add up to the number of rows, and the two losses to the sum of both sides' totals, within rounding.

@@ -16,10 +16,38 @@
 constexpr const char* kReviewExactFromKey = "review_exact_from";
 constexpr const char* kReviewDepthKey = "review_depth";
 
+// "6 discs", "9.3 discs".
+std::string discsText(double discs) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", discs);
+  return std::string(number) + " discs";
+}
+
+// How the review knows its values: the moves solved exactly and the moves
+// searched, each with the discs lost by them ("Values: 20 exact (lost 6
+// discs), 40 searched at depth 12 (lost 9.3 discs)"). A group without moves
+// is left out.
+std::string valuesSummary(const GameReview& review, int depth) {
+  int exact = 0;
+  int searched = 0;
+  double exactLoss = 0;
+  double searchedLoss = 0;
+  for (const ReviewRow& row : review.rows) {
+    (row.exact ? exact : searched) += 1;
+    (row.exact ? exactLoss : searchedLoss) += row.loss;
+  }
+  std::string text = "Values: ";
+  if (exact > 0) text += std::to_string(exact) + " exact (lost " + discsText(exactLoss) + ")";
+  if (exact > 0 && searched > 0) text += ", ";
+  if (searched > 0) {
+    text += std::to_string(searched) + " searched at depth " + std::to_string(depth) + " (lost " +
+            discsText(searchedLoss) + ")";
+  }
+  return text;
+}
+
 std::string sideSummary(const char* name, const GameReview& review, const ReviewSummary& side) {
-  char total[32];
-  std::snprintf(total, sizeof total, "%g", side.totalLoss);
-  std::string text = std::string(name) + ": lost " + total + " discs, " +
+  std::string text = std::string(name) + ": lost " + discsText(side.totalLoss) + ", " +
                      std::to_string(side.mistakes) +
                      (side.mistakes == 1 ? " mistake" : " mistakes");
   if (side.worstRow >= 0) {
@@ -132,7 +160,8 @@
   }
   showInfoText("Review (exact from " + std::to_string(reviewExactFrom()) + " empties)\r\n" +
                sideSummary("Black", *review_, review_->black) + "\r\n" +
-               sideSummary("White", *review_, review_->white));
+               sideSummary("White", *review_, review_->white) + "\r\n" +
+               valuesSummary(*review_, reviewDepth()));
   redrawBoard(game.board);
 }
 
